The tuning sheet journey clicks Start on its pages and answers No to the question about moving the motor, but it never looks at what the drive received. A page that asks, ignores the answer and starts its run anyway can still get through these steps.

After a declined start, the journey should confirm that Start is usable again and that the drive got no write that enables it or starts one of its commands. It should also show that the record it relies on does register such writes. Declining a movement is a promise to the user, so it needs checking.

The loop clicks the page's button, waits for the prompt, opens the Details pane where the row has one, and presses `row.answer`. The row ends there. The comment at the top says that nothing here moves the motor because every start is answered No, but that is an assumption about the program and no line tests it. `AnswerPrompt` confirms that a button in the prompt could be pressed, and I see nothing in the loop that looks at the consequence of pressing it.

The simulated drive is a separate process, so it can give independent evidence. It keeps a write log, reachable through `world().WriteLog()`, with one line per write in the form NAME VALUE RESULT, for accepted and refused writes alike. Two variables matter for motion. `controlword` enables or disables the drive, and `SystemManagerCommand` is what the tuning workers watch to follow a drive command, so a command is probably started by writing it too. A small helper, `MotionWrites`, returns the log lines for those two names, and the loop compares the lines from just before the click with those after a No.

Reading `SystemManagerCommand` from the drive after each answer would be simpler, but it gives only the value at one moment. A command that was started and has already finished would read as idle again, while the log still holds its write. Comparing the whole log would be stricter, but a tuning page may legitimately write other variables, such as a reference selector, while it is open. I have no grounds for forbidding those writes, so I restrict the comparison to the two names that concern motion.

Timing needs care, because a run is started on a worker and its write may reach the drive after the prompt closes. I therefore wait first until the page's button is enabled again. A page with a run under way probably keeps Start disabled, so an enabled button means either that no run began or that one began and ended, and in the second case its write should be in the log. This wait is also a useful check by itself, since a user who declines must be able to try again. It uses `kLong`, like the other waits in the loop, and costs almost nothing when the page behaves.

Take the Fast tuning row with no motion write logged before the click. If the page ignored the No and the drive logged a line such as `SystemManagerCommand 5 ok`, the present loop has no check that reads that line. With the comparison, `before` is empty and the later list holds one line, so `EXPECT_EQ` fails and prints the unexpected write. When the page respects the answer, both lists are empty and the row passes.

A check that expects nothing new has a weakness: it also passes when the log is missing or the names do not match. The Disable row offers a counterexample, because the journey's drive refuses the controlword and a refused write is logged too. If one motion write is logged before that click, the list has one line before and at least two once the refusal is recorded. I wait for the list to grow, since the log may be written slightly after the error prompt appears. This proves that the log is being read and that `controlword` is matched. It does not prove the same for `SystemManagerCommand`.

The gains calculation row is answered OK and does run a drive command, so it must not fall under the comparison. Choosing the rows by their answer handles this without another column in the table: in these rows, No is the answer to a question about starting something. `before` is taken anew for each row, so a write made by one row is not blamed on a later one, and the existing `SCOPED_TRACE` names the row that fails.

The comparison uses `EXPECT_EQ`, so one misbehaving page does not hide the results of the others, while the button wait is an `ASSERT_TRUE` like the steps around it. The helper needs `<filesystem>` and `<fstream>`. If the log file does not exist yet, the stream yields no lines, which is the right answer before the first write. The top comment should also say that the drive's log is now checked after a declined start.

@@ -1,7 +1,9 @@
 // Prompts as a user meets them in the tuning sheet, a top-level window of its own: each question,
 // error report and the lost drive's prompt opens in front of the sheet the user works in, owned
 // by it and taking the input, and is answered there. Nothing here moves the motor: every start is
-// answered No.
+// answered No, and the drive's write log is looked at after it, to see that the No was obeyed.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kSheet = "Oscilloscope - ";
+
+// The writes that enable or disable the drive or start one of its commands, in the order the
+// drive got them: the lines "NAME VALUE RESULT" of its write log (none before its first write).
+std::vector<std::string> MotionWrites(const std::filesystem::path& log) {
+    std::vector<std::string> writes;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (name == "controlword" || name == "SystemManagerCommand") {
+            writes.push_back(line);
+        }
+    }
+    return writes;
+}
 
 // The gains' recalculation ends by the drive's watchdog; Disable's controlword is refused.
 JourneyOptions Misbehaving() {
@@ -65,6 +81,7 @@
         SCOPED_TRACE(row.text);
         ASSERT_TRUE(Tab(kSheet, row.tab));
         ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, row.button); }, kLong, "the page's button"));
+        const std::vector<std::string> before = MotionWrites(world().WriteLog());
         ASSERT_TRUE(ClickId(kSheet, row.button));
         ASSERT_TRUE(WaitForPrompt(kSheet, row.title, row.text, kLong));
         if (row.details != nullptr) {
@@ -72,6 +89,18 @@
             EXPECT_TRUE(WaitForPrompt(kSheet, row.title, row.details, kLong)) << "the Details pane";
         }
         ASSERT_TRUE(AnswerPrompt(kSheet, row.title, row.text, row.answer));
+        if (std::string(row.answer) == "No") {
+            // A declined start leaves the page ready for another, and the drive untouched. The
+            // button first: a run started all the same has written its command by the time Start
+            // can be clicked again.
+            ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, row.button); }, kLong,
+                                "the page's button after the No"));
+            EXPECT_EQ(MotionWrites(world().WriteLog()), before) << "the drive was written to after a No";
+        } else if (row.button == scope::IDC_SM_DISABLE) {
+            // The log does tell of such writes: Disable's is there, though the drive refused it.
+            EXPECT_TRUE(WaitFor([&] { return MotionWrites(world().WriteLog()).size() > before.size(); },
+                                kLong, "Disable's controlword in the drive's write log"));
+        }
     }
 
     // The sheet's own Save all parameters asks in front of it.
